Starting a companion program should be about one file from beginning to end. Today a start works out the location twice, once to record it and once to check it, so the file checked need not be the file started. If a folder is given as a relative path, the starter receives a full path while LastProgram and PathOf give the relative one. When the folder is unknown, the log line about the missing program names nothing.

Check, start and report the same file, give its full path in the form the starter receives, and have that log line name the missing program's file. LastProgram stays empty when the folder is unknown.

Start stores PathOf(program) in m_strLast and then asks Installed(program), which calls PathOf again for itself. The starter is finally given the absolute form of m_strLast. So one start resolves the location twice, and nothing ties the path that was checked to the path that is started or reported.

For the sticky note, viewer and proxy this hardly matters, because they come from m_strProgramDir. The encryption and web disk programs come from WebDiskFolder(), which by default probably reads the folder that the web disk's setup recorded, each time it is asked. If that record changes between the two calls, Installed can approve a file in the new folder while the starter is handed the one in the old folder. The window is small, but closing it costs nothing and saves a second lookup.

The second mismatch is easier to reach. PathOf builds its result with QDir::filePath, which keeps a relative folder relative. Take a program folder of "companions" and a working directory of /opt/suite, with OrbPostit installed there. Today StickyNote() hands the starter /opt/suite/companions/OrbPostit, but PathOf and m_strLast both hold companions/OrbPostit. LastProgram is documented as the full path of the program the last call was about, meant for the message saying it is missing, and a relative path does not meet that.

The third gap is in the log. When the folder is empty, PathOf deliberately returns an empty string rather than a bare name that would resolve against the working directory. Start then puts that empty string into its message, so Encryption() without a web disk folder logs "companion program  is not installed", with nothing between the two spaces. Whoever reads that line cannot tell which program was wanted.

The first two come from Start treating the path as something to ask for again or convert later. I want it to resolve one value at the top, keep it in a local, store it in m_strLast, test it, and pass it to the starter as it is. Installed still has to answer for callers that only hold an EProgram, since the dialog uses it to decide whether an entry is enabled. I therefore move the file test into a local helper, IsProgram, which takes a path. Installed applies it to PathOf(program), and Start applies it to the path it already has.

For the full path, PathOf is the right place to convert, because then LastProgram, Installed and the starter get the same form without each remembering to do so. I keep the expression that Start uses now, QFileInfo(...).absoluteFilePath(), around the same QDir::filePath result. That way the starter receives the same string as before for a given folder and working directory. Calling QDir::absoluteFilePath would look shorter, but I would then have to show that it normalises unusual folders identically.

The empty folder must be tested before that conversion. Making an empty path absolute could turn "unknown" into something based on the working directory, which is the very case the existing comment warns about. So PathOf returns early when the folder is empty, and the result remains an empty string. IsProgram also rejects an empty path explicitly, as Installed does today.

Naming the program in the log needs its file name apart from its folder, and the present switch only knows the two joined together. I split that knowledge out into CompanionOf, which says for each program whether it is kept with the web disk and what its file is called. PathOf then picks the folder from that answer, and Start can take the bare name when there is no path. A second switch holding only names would do the job too, but it would repeat the five names and could drift from the first.

I considered a lookup table instead of a switch. A switch over the enum without a default lets the compiler warn when a new enumerator is forgotten, whereas a table would need a search and would fail silently. A value outside the enumeration yields an empty Companion with a null fileName, and PathOf answers that with an empty path, as it does now.

With an empty web disk folder, Encryption() still returns EResult::Missing and LastProgram() is still empty, but the log now reads "companion program orbcrypt is not installed". I do not put the bare name into m_strLast, because it is not a full path and a caller may rely on the empty value to recognise an unknown folder. When a folder is known, the log line carries the full path. With the "companions" folder from before, the log, LastProgram and the starter now all say /opt/suite/companions/OrbPostit.

I pass the starter the local path rather than m_strLast. The starter takes its program by const reference, and it is injected code, so a starter that called back into this object would otherwise see its own argument change underneath it. The local also makes it plain that the failure message is about the file that was just tried. The opening comment of the file describes the sequence PathOf, then Installed, then the starter, so it has to be rewritten to match.

Tests should pin the relative folder: change into a temporary directory, give a relative program folder, and expect the starter's argument, PathOf and LastProgram to be equal and absolute. Another should set an empty web disk folder and expect Missing, an empty LastProgram and no call to the starter. A capture of the log could check that orbcrypt is named there. The existing cases use directories that are probably absolute already, so their expected paths should hold, and the results and argument lists do not change. The double lookup is hard to provoke from outside, so I would rely on Start calling PathOf just once rather than write a timing test.

@@ -1,8 +1,8 @@
 /*
  * Finds each companion program in either the messenger's program folder or the web disk folder,
  * checks that it is an executable file, and starts it through the injected starter with a fixed
- * argument list. A start runs PathOf, then Installed, then the starter, recording the path in
- * m_strLast first so LastProgram can name it whatever the result.
+ * argument list. A start resolves the full path once, records it in m_strLast so LastProgram can
+ * name it whatever the result, and then checks and starts that same file.
  */
 #include "CCompanionPrograms.h"
 
@@ -13,6 +13,43 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+
+namespace {
+
+using EProgram = CCompanionPrograms::EProgram;
+
+// Which of the two folders a program is kept in, and the name of its file there.
+struct Companion
+{
+    bool withWebDisk;
+    const char* fileName;
+};
+
+Companion CompanionOf(EProgram program)
+{
+    switch (program) {
+    case EProgram::StickyNote:
+        return {false, "OrbPostit"};
+    case EProgram::Encryption:
+        return {true, "orbcrypt"};
+    case EProgram::GroupwareViewer:
+        return {false, "orbgwviewer"};
+    case EProgram::GroupwareProxy:
+        return {false, "orbgwproxy"};
+    case EProgram::WebDisk:
+        return {true, "orbdisk"};
+    }
+    return {};
+}
+
+// Whether path names an executable file; an empty path names none.
+bool IsProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+} // namespace
 
 CCompanionPrograms::CCompanionPrograms(QString programDir, Starter start)
     : m_strProgramDir(std::move(programDir)), m_start(std::move(start))
@@ -31,42 +68,37 @@
 
 QString CCompanionPrograms::PathOf(EProgram program) const
 {
+    const Companion companion = CompanionOf(program);
+    const QString folder = companion.withWebDisk ? WebDiskFolder() : m_strProgramDir;
     // An empty folder gives an empty path rather than a bare name that would resolve against the
     // working directory.
-    const auto in = [](const QString& folder, const char* name) {
-        return folder.isEmpty() ? QString() : QDir(folder).filePath(QString::fromLatin1(name));
-    };
-    switch (program) {
-    case EProgram::StickyNote:
-        return in(m_strProgramDir, "OrbPostit");
-    case EProgram::Encryption:
-        return in(WebDiskFolder(), "orbcrypt");
-    case EProgram::GroupwareViewer:
-        return in(m_strProgramDir, "orbgwviewer");
-    case EProgram::GroupwareProxy:
-        return in(m_strProgramDir, "orbgwproxy");
-    case EProgram::WebDisk:
-        return in(WebDiskFolder(), "orbdisk");
-    }
-    return {};
+    if (folder.isEmpty() || !companion.fileName)
+        return {};
+    const QString path = QDir(folder).filePath(QString::fromLatin1(companion.fileName));
+    return QFileInfo(path).absoluteFilePath();
 }
 
 bool CCompanionPrograms::Installed(EProgram program) const
 {
-    const QFileInfo info(PathOf(program));
-    return !info.filePath().isEmpty() && info.isFile() && info.isExecutable();
+    return IsProgram(PathOf(program));
 }
 
 CCompanionPrograms::EResult CCompanionPrograms::Start(EProgram program, const QStringList& args)
 {
-    m_strLast = PathOf(program);
-    if (!Installed(program)) {
-        DiagLog(QStringLiteral("companion program %1 is not installed").arg(m_strLast));
+    // Resolved once, so that the file checked, the file started and the one LastProgram names are
+    // the same even if the recorded web disk folder changes meanwhile.
+    const QString path = PathOf(program);
+    m_strLast = path;
+    if (!IsProgram(path)) {
+        // Without a folder there is no path, so the log gives the bare file name instead.
+        const QString missing =
+            path.isEmpty() ? QString::fromLatin1(CompanionOf(program).fileName) : path;
+        DiagLog(QStringLiteral("companion program %1 is not installed").arg(missing));
         return EResult::Missing;
     }
     // A starter that was never set counts as not started.
-    if (!m_start || !m_start(QFileInfo(m_strLast).absoluteFilePath(), args)) {
-        DiagLog(QStringLiteral("companion program %1 did not start").arg(m_strLast));
+    if (!m_start || !m_start(path, args)) {
+        DiagLog(QStringLiteral("companion program %1 did not start").arg(path));
         return EResult::NotStarted;
     }
     return EResult::Started;
